The test processor's editor only fills itself with one colour, so opening it in a host tells us nothing about what the plug-in holds. When a host and the plug-in disagree about a value after a preset, an automation write or a state load, there is no way to see the plug-in's side. Please have the editor show, as text, the processor's sample rate and block size, its main and sidechain channel counts, and each parameter's name and current value. The text should follow changes while the editor is open and scale with its size. Size limits and aspect ratio stay as they are.

`TestEditor` currently does two things. Its constructor sets resize limits, a fixed 2:1 ratio and an initial size, and its `paint` fills the background with `darkslateblue`. That is enough to exercise embedding and resizing in a host, but it makes the editor a blank panel. The processor behind it exists to provoke parameter changes from its own side, so the interesting question in a manual session is often what the plug-in now believes, and the editor cannot answer it.

The host's own generic parameter view is no substitute. It shows what the host was told, which passes through the CLAP wrapper, and the wrapper is the thing under test. If a whole-set write reaches the processor but the host misses the notification, the host still displays the old gain while the processor applies the new one. Only a readout taken directly from the processor separates those two cases.

I put the text together in a free function, `readoutOf`, which takes a `const juce::AudioProcessor&` and returns a `juce::StringArray`. It only needs the public base interface: sample rate, block size, bus channel counts and the parameter list. Looping over `getParameters` rather than naming `gainDb`, `duckDb` and the rest means a parameter introduced later appears without touching the editor. It also reuses each parameter's own text conversion, so the decibel values keep the one decimal place that `decibels` gives them.

For refreshing, I considered registering the editor as a parameter listener. Those callbacks can arrive on whichever thread changes a value, so they would need to be passed on to the message thread, and they say nothing about a new sample rate or block size. An extra listener would also take part in the notification traffic this module is there to test. A private `juce::Timer` avoids both problems: `timerCallback` polls every 100 ms on the message thread, compares the new rows with the stored ones, and calls `repaint` only when they differ. An idle editor therefore keeps polling but requests no redraws.

Take the preset as an example, which sets the gain to `kPresetGainDb`, that is -9 dB. Today an open editor looks identical before and after. With the readout, the gain row goes from "Gain: 0.0 dB" to "Gain: -9.0 dB" at the next poll, assuming the gain started at its default of 0 and its label is "dB". If the host still shows 0 at that point, the fault lies between the processor and the host rather than in the processor.

The first row needs care before the processor has been prepared. A sample rate of 0 would otherwise read as a real setting, so a rate that is not above 0 gives "Not prepared". After `prepareToPlay(48000, 512)` the same row reads "Rate: 48000 Hz, block: 512 samples". A fractional rate is rounded to the nearest integer for display, which is precise enough for checking what the host asked for.

The bus row uses `getChannelCountOfBus`, which gives 0 for a disabled bus, and it turns a sidechain count of 0 into "off". A stereo main bus with the sidechain disabled reads "Main: 2 ch, sidechain: off", and enabling a mono sidechain changes the end of it to "sidechain: 1 ch". That helps when the output is unexpectedly quiet, because ducking can only happen with the sidechain enabled. Switches and choices probably have an empty label, so I trim the trailing space those rows would otherwise carry.

The layout has to work across the permitted sizes. There are two status rows and seven parameters, so nine rows share the height left inside a margin of 12 pixels. At 300 pixels high that gives 276 / 9, or 30 pixels per row in integer division, and at the minimum height of 200 it gives 19. The font height is 0.7 of the row height, so the text grows with the editor, which also makes a resize by the host easy to recognise. The division is safe because `readoutOf` always adds the two status rows, and the constructor fills `rows` before any painting can happen.

There is one limit to accept. The switches that trigger the processor's actions are reset by its own 20 ms timer, so a 100 ms poll will usually miss the moment they are on. Polling faster would still not guarantee catching it, and the lasting result, the changed values, is what matters here. The editor stops its timer in its destructor, as the processor does with its own.

If this gets a test, it should pin down that rendering the editor before and after a gain change gives different images once a poll has run, and that opening and closing the editor repeatedly is clean. The size tests should hold unchanged, because the limits, the ratio and the initial `setSize` call are all kept. I also update the comment at the top of the file and the one in `prepareToPlay`, since the recorded rate and block size now have a reader in the editor.

@@ -4,7 +4,8 @@
  * applies a whole preset set or an editor-like gain gesture whenever a switch parameter is turned
  * on. When a WholeParameterSetSink has been added as a listener, preset writes go through that
  * sink. State is XML of plain values under kStateTag, and setStateInformation and
- * isLoadableStateChunk both check that tag.
+ * isLoadableStateChunk both check that tag. The editor shows the processor's own rate, block size,
+ * buses and parameter values as text.
  */
 #include "ClapTestProcessor.h"
 
@@ -17,6 +18,11 @@
 {
 // Root tag written by getStateInformation; chunks with any other root are rejected.
 const juce::Identifier kStateTag{ "KbcClapTestState" };
+
+// The editor's readout: how often it looks for changes, its margin, and the longest name it shows.
+constexpr int kReadoutIntervalMs = 100;
+constexpr int kReadoutMargin = 12;
+constexpr int kReadoutNameLength = 64;
 
 juce::AudioParameterFloatAttributes decibels()
 {
@@ -25,11 +31,37 @@
         [](float value, int) { return juce::String(value, 1); });
 }
 
-class TestEditor final : public juce::AudioProcessorEditor
+// What the processor itself holds, whatever the host shows: a row for rate and block size, a row
+// for the buses, then one row for each parameter.
+juce::StringArray readoutOf(const juce::AudioProcessor& processor)
+{
+    juce::StringArray rows;
+    // A rate of 0 means that nobody has prepared the processor yet.
+    if (processor.getSampleRate() > 0.0)
+        rows.add("Rate: " + juce::String(juce::roundToInt(processor.getSampleRate())) + " Hz, block: "
+                 + juce::String(processor.getBlockSize()) + " samples");
+    else
+        rows.add("Not prepared");
+
+    // A disabled bus has no channels.
+    const int sidechainChannels = processor.getChannelCountOfBus(true, 1);
+    rows.add("Main: " + juce::String(processor.getChannelCountOfBus(false, 0)) + " ch, sidechain: "
+             + (sidechainChannels > 0 ? juce::String(sidechainChannels) + " ch" : juce::String("off")));
+
+    // Switches and choices have no label, so the space before it is trimmed.
+    for (const auto* parameter : processor.getParameters())
+        rows.add((parameter->getName(kReadoutNameLength) + ": " + parameter->getCurrentValueAsText() + " "
+                  + parameter->getLabel())
+                     .trimEnd());
+    return rows;
+}
+
+class TestEditor final : public juce::AudioProcessorEditor, private juce::Timer
 {
 public:
     explicit TestEditor(ClapTestProcessor& owner)
         : juce::AudioProcessorEditor(owner)
+        , rows(readoutOf(owner))
     {
         // Sizes from 400 x 200 to 1600 x 800 at a fixed 2:1 ratio. The second argument of
         // setResizable leaves out a corner resizer, so only the host resizes.
@@ -37,9 +69,35 @@
         getConstrainer()->setFixedAspectRatio(2.0);
         setResizable(true, false);
         setSize(ClapTestProcessor::kEditorWidth, ClapTestProcessor::kEditorHeight);
-    }
-
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkslateblue); }
+        startTimer(kReadoutIntervalMs);
+    }
+
+    ~TestEditor() override { stopTimer(); }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(juce::Colours::darkslateblue);
+        // The rows share the height, so the text scales with the editor.
+        auto area = getLocalBounds().reduced(kReadoutMargin);
+        const int rowHeight = area.getHeight() / rows.size();
+        g.setColour(juce::Colours::white);
+        g.setFont(static_cast<float>(rowHeight) * 0.7f);
+        for (const auto& row : rows)
+            g.drawText(row, area.removeFromTop(rowHeight), juce::Justification::centredLeft);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Repaints only when some row reads differently.
+        const auto latest = readoutOf(processor);
+        if (latest == rows)
+            return;
+        rows = latest;
+        repaint();
+    }
+
+    juce::StringArray rows;
 };
 } // namespace
 
@@ -74,7 +132,8 @@
 
 void ClapTestProcessor::prepareToPlay(double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // Only records rate and block size; processing keeps no state to reset.
+    // Only records rate and block size, which an open editor shows; processing keeps no state to
+    // reset.
     setRateAndBufferSizeDetails(sampleRate, maximumExpectedSamplesPerBlock);
 }
 
